The re-adoption tests state more than they check. A failed delete is said to stop the pass at that row, but no row follows it. A cancelled pass is said to look at nothing, yet the test checks only that nothing is tracked. Re-adoption is said to drop Env, but the rows put never carry any, and only the main runtime's record is compared. The tests should fail if the pass carries on after a failed delete, acts after cancellation, or alters a kept record or row. They should also show that a failed listing leaves tracked runtimes and rows alone.

I am looking at places where these tests describe a behaviour in a comment but would still pass if that behaviour were broken. The reconcile pass runs over what an earlier daemon left behind, and its mistakes are deleted rows or lost runtimes. A check that cannot fail is therefore worse than none, because it reads as cover.

The clearest case is the failing delete in FailuresEndTheReadoption. The comment says that a delete that fails stops at that row. The test has only two rows at that point: a, starting at 09:00, and the copy 'bad', starting at 10:00. 'bad' is the last row in start order, so nothing comes after the failure. A pass that remembered the error, continued to the end and then returned it would give the same values: a tracked, two rows, and a message containing "kept".

To tell the two apart I need rows that start after 'bad' and would visibly change if they were reached. I choose two. c starts at 11:00 and its session is gone, so a pass that went on would delete its row and log it as dropped. d starts at 12:00 with the default healthy pane, so a pass that went on would track it.

The trigger has to change as well. Today it aborts every delete on transient_runtimes, so c's row would survive even in a pass that wrongly went on, and the check on c would again prove nothing. Adding a WHEN clause on OLD.run_id = 'bad' makes only that one delete fail. The message stays 'kept', so the existing check on the error text still applies.

With those rows, a pass that stops correctly leaves Tracked() as a alone and Rows() as a, 'bad', c and d. A pass that carried on would track a and d and lose c's row. The present check, Rows().size() equal to 2u, says nothing about which rows remain, so I compare the whole set instead. That is strictly stronger than the count. I also check that a still holds the profile's main slot, since staying tracked as the main runtime means both the entry and the slot.

The cancelled pass has the same kind of gap. The comment says nothing is looked at, but the only effect checked is that Tracked() is empty. The table holds just the healthy row a at that time. If the pass asked tmux about a's pane before noticing the ended context, the test would not notice. If it deleted invalid rows first, the test could not notice either, because there is no invalid row yet.

So I put all four rows in place before the cancelled call rather than inserting 'bad' between the two calls. After the call I expect the same four rows, no tmux call of any kind and no line for any of the five reconcile events. ScriptedTmux counts its calls, and I clear the counts just before the pass so that the zero belongs to the pass and not to the setup. No runtime is tracked at that moment, so there should be no background pane check to disturb the count.

I cannot use a tmux count in the same way after the second call. By then a is tracked and its background task probably checks the pane on its own schedule, so the count would depend on timing. For the later phases I rely on the table, the rows and the log lines, which should not move for a healthy a.

The other gap is in AdoptsLiveRowsAndDropsTheOthers. The comment says re-adoption leaves the record unchanged apart from Env, and the lines compare main->record with older and then expect Env to be empty. The JSON form leaves env out when it is empty, so both checks can hold together only if older itself has no Env. The claim that Env is dropped is therefore never exercised. Put does not set the field, so I give every put record one entry there. For run id a it is "VANTLE_LOCAL_SYNC=" followed by that id. Validation does not look at Env and the store never keeps it, so the rows remain valid.

That makes the direct comparison with older wrong by design, because older now has an env key and the adopted record must not. The expected value becomes a copy of the put record with Env cleared. I considered clearing Env inside Put before returning it, but then the test could no longer show that an entry went in. An assertion that the put record's Env is not empty keeps the setup honest.

The same comparison should cover d and e. They are adopted although one pane runs vim and the other cannot be asked, and today only their run ids and logged error codes are checked. A change that rewrote a degraded runtime's record would go unseen. I keep the records Put returns for both rows and run one loop over the three kept runtimes, with the run id as trace so that a failure names its row.

The present comment also speaks of the stored record, while the line below it reads only the runtime in memory. To check the store I need the rows themselves and not only their ids. I let one helper return the listing by run id, and Rows() takes its ids from that, so the locking and the listing check exist once. The loop then compares each stored Record with the same expected value and requires Valid. A small lookup of a tracked runtime by run id, under the runtime lock, serves the in-memory side.

The last phase renames the table and expects only that the call fails. I add that a stays tracked and still holds the main slot, because a failed listing must not cost the daemon a runtime it already has. I then rename the table back and expect the same four rows. I do not match the listing error's text, since that wording belongs to the database and the test does not need it.

Everything stays within this test and uses operations the fixture's headers already declare. I do not add cases for a failing delete of a gone row or of a duplicate main. Those probably end the pass too, but that has to be confirmed in the reconcile code before a test fixes it. What the tests pin down is that a failed or cancelled pass touches nothing beyond the point where it stops, and that kept records come through intact in memory and in the store.

@@ -56,6 +56,8 @@
     r.SessionName = Session(id);
     r.PaneTarget = r.SessionName + ":0.0";
     r.StartedAt = startedAt;
+    // Env is never stored, so an entry here must be missing from whatever is read back from the row.
+    r.Env = {"VANTLE_LOCAL_SYNC=" + r.RunID};
     EXPECT_TRUE(putStoredTransientRuntime(parts_.runtimes, r));
     return r;
   }
@@ -68,17 +70,29 @@
     // ASSERT in a void helper returns only from the helper; the failure still fails the test.
     ASSERT_TRUE(parts_.messages.store()->db().Exec(sql)) << sql;
   }
-  // The run ids of the stored rows, in run id order.
-  std::set<std::string> Rows() {
+  // The stored rows by run id, as the listing reads them.
+  std::map<std::string, transientRuntimeStoreRow> Stored() {
     MutexLock bus(parts_.messages.mu());
     Result<std::vector<transientRuntimeStoreRow>> rows =
         listTransientRuntimeRows(*parts_.messages.store());
     EXPECT_TRUE(rows);
+    std::map<std::string, transientRuntimeStoreRow> out;
+    if (rows) {
+      for (const transientRuntimeStoreRow& row : *rows) out.emplace(row.RunID, row);
+    }
+    return out;
+  }
+  // The run ids of the stored rows, in run id order.
+  std::set<std::string> Rows() {
     std::set<std::string> out;
-    if (rows) {
-      for (const transientRuntimeStoreRow& row : *rows) out.insert(row.RunID);
-    }
-    return out;
+    for (const auto& [runID, row] : Stored()) out.insert(runID);
+    return out;
+  }
+  // The runtime tracked under runID; null when there is none.
+  std::shared_ptr<TransientRuntime> TrackedRuntime(const std::string& runID) {
+    MutexLock lock(parts_.runtimes.mu());
+    auto own = parts_.runtimes.runtimes().find(runID);
+    return own != parts_.runtimes.runtimes().end() ? own->second : nullptr;
   }
   std::set<std::string> Tracked() {
     MutexLock lock(parts_.runtimes.mu());
@@ -112,8 +126,9 @@
   const TransientRuntimeRecord older = Put("main", 'a', "2026-03-01T09:00:00.000000000Z");
   Put("main", 'b', "2026-03-01T09:30:00.000000000Z");  // a second main, newer
   Put("task", 'c', "2026-03-01T08:00:00.000000000Z");  // gone
-  Put("task", 'd', "2026-03-01T08:10:00.000000000Z");  // busy
-  Put("task", 'e', "2026-03-01T08:20:00.000000000Z");  // tmux cannot be asked
+  const TransientRuntimeRecord busy = Put("task", 'd', "2026-03-01T08:10:00.000000000Z");  // busy
+  const TransientRuntimeRecord unasked =
+      Put("task", 'e', "2026-03-01T08:20:00.000000000Z");  // tmux cannot be asked
   Put("task", 'f', "2026-03-01T08:30:00.000000000Z");  // its command list is unreadable
   // A null command list makes f's row not valid.
   Exec("UPDATE transient_runtimes SET runtime_command_json = 'null' WHERE run_id = '" + RunID('f') +
@@ -140,8 +155,22 @@
   std::shared_ptr<TransientRuntime> main = activeMainTransientRuntime(parts_.runtimes, kProfile);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->record.RunID, older.RunID) << "the oldest main is kept";
-  // Re-adoption leaves the stored record unchanged apart from Env.
-  EXPECT_EQ(transientRuntimeRecordJSON(main->record), transientRuntimeRecordJSON(older));
+  // Each kept runtime and its row hold the record that was put, apart from Env, which is never
+  // stored. This goes for the degraded ones (d and e) as well.
+  const std::map<std::string, transientRuntimeStoreRow> stored = Stored();
+  for (const TransientRuntimeRecord& put : {older, busy, unasked}) {
+    SCOPED_TRACE(put.RunID);
+    ASSERT_FALSE(put.Env.empty()) << "without an entry the loss of Env would not show";
+    TransientRuntimeRecord expected = put;
+    expected.Env.clear();
+    std::shared_ptr<TransientRuntime> runtime = TrackedRuntime(put.RunID);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(transientRuntimeRecordJSON(runtime->record), transientRuntimeRecordJSON(expected));
+    ASSERT_TRUE(stored.contains(put.RunID));
+    const transientRuntimeStoreRow& row = stored.at(put.RunID);
+    EXPECT_TRUE(row.Valid);
+    EXPECT_EQ(transientRuntimeRecordJSON(row.Record), transientRuntimeRecordJSON(expected));
+  }
   EXPECT_TRUE(main->record.Env.empty());
   EXPECT_TRUE(main->expectedNames.contains("claude"));
 
@@ -169,8 +198,23 @@
 }
 
 TEST_F(RuntimeReconcileTest, FailuresEndTheReadoption) {
+  // By start: a is healthy, 'bad' is a copy of a's row that is not valid, c's session is gone, and
+  // d is healthy.
+  Put("main", 'a', "2026-03-01T09:00:00.000000000Z");
+  Exec(
+      "INSERT INTO transient_runtimes SELECT 'bad', profile, role, bot_name, session_name, "
+      "pane_target, runtime, runtime_command_json, runtime_command_path, vantle_command_path, "
+      "output_log_path, runtime_path, cwd, state, '2026-03-01T10:00:00.000000000Z' FROM "
+      "transient_runtimes WHERE run_id = '" +
+      RunID('a') + "'");
+  Put("task", 'c', "2026-03-01T11:00:00.000000000Z");
+  Pane('c', Fail(errTmuxSessionNotRunning()));
+  Put("task", 'd', "2026-03-01T12:00:00.000000000Z");
+  const std::set<std::string> all = {RunID('a'), "bad", RunID('c'), RunID('d')};
+  ASSERT_EQ(Rows(), all);
+
   // The start-up context ended: nothing looked at.
-  Put("main", 'a', "2026-03-01T09:00:00.000000000Z");
+  parts_.tmux->clearCalls();
   // A context cancelled before the call stops the pass before the first row, so nothing is
   // tracked.
   auto [ended, cancel] = WithCancel(Context::Background());
@@ -179,25 +223,36 @@
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(ErrContextCanceled()));
   EXPECT_TRUE(Tracked().empty());
+  // The rows that a full pass would drop are still there, no pane was asked and nothing was logged.
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(parts_.tmux->totalCalls(), 0);
+  for (const char* event : {
+           "runtime.reconciled",
+           "runtime.reconcile_degraded",
+           "runtime.reconcile_dropped",
+           "runtime.reconcile_duplicate_main",
+           "runtime.reconcile_dropped_invalid",
+       }) {
+    EXPECT_TRUE(parts_.log.Events(event).empty()) << event;
+  }
 
   // A delete that fails stops at that row; what was adopted stays tracked.
-  Exec(
-      "INSERT INTO transient_runtimes SELECT 'bad', profile, role, bot_name, session_name, "
-      "pane_target, runtime, runtime_command_json, runtime_command_path, vantle_command_path, "
-      "output_log_path, runtime_path, cwd, state, '2026-03-01T10:00:00.000000000Z' FROM "
-      "transient_runtimes WHERE run_id = '" +
-      RunID('a') + "'");
   // The 'bad' copy starts after a, so a is adopted first; this trigger then makes the delete of
-  // 'bad' fail with a message containing "kept".
+  // 'bad' fail with a message containing "kept". It lets other deletes through, so a pass that
+  // went on would delete c's row.
   Exec(
       "CREATE TRIGGER keep_runtime BEFORE DELETE ON transient_runtimes "
+      "WHEN OLD.run_id = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   Status kept = reconcileTransientRuntimes(parts_.runtimes, Context::Background());
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().message().find("kept"), std::string::npos) << kept.error().message();
-  // a, adopted before the failure, stays tracked, and both rows remain.
+  // a, adopted before the failure, stays tracked as the main runtime. c and d start after 'bad' and
+  // are not reached: c's row is not dropped and d is not tracked.
   EXPECT_EQ(Tracked(), (std::set<std::string>{RunID('a')}));
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(activeMainTransientRuntime(parts_.runtimes, kProfile), TrackedRuntime(RunID('a')));
+  EXPECT_EQ(Rows(), all);
+  EXPECT_TRUE(parts_.log.Events("runtime.reconcile_dropped").empty());
   // The warn for an invalid row is written only after its delete succeeds.
   EXPECT_TRUE(parts_.log.Events("runtime.reconcile_dropped_invalid").empty());
 
@@ -205,6 +260,12 @@
   Exec("ALTER TABLE transient_runtimes RENAME TO transient_runtimes_moved");
   // With the table renamed, the listing fails and the pass returns that error before any row.
   EXPECT_FALSE(reconcileTransientRuntimes(parts_.runtimes, Context::Background()));
+  // The runtime adopted earlier is still the tracked main one.
+  EXPECT_EQ(Tracked(), (std::set<std::string>{RunID('a')}));
+  EXPECT_EQ(activeMainTransientRuntime(parts_.runtimes, kProfile), TrackedRuntime(RunID('a')));
+  // Under its own name again, the table holds the same rows.
+  Exec("ALTER TABLE transient_runtimes_moved RENAME TO transient_runtimes");
+  EXPECT_EQ(Rows(), all);
 }
 
 }  // namespace runtime_reconcile_test
